A key signature with seven accidentals is valid when a key is read and in the table of altered steps, but it cannot be drawn correctly. For seven sharps or seven flats, getDrawInfo has only six staff positions per clef, so the seventh position is wrong. It should give the correct seven positions in treble, alto, tenor and bass. A key beyond seven accidentals has no such signature, and getDrawInfo should end with the usual "Invalid key" error. Keys with up to six accidentals must draw as they do today, and reading must still reduce seven to six.

The problem is a disagreement about how large a key signature may be. The check in serialize lets a stored key through from -7 to +7 fifths, and the accidental table is indexed by fifths + 7, so it too has room for seven. The position tables POS_FLAT and POS_SHARP, however, have six entries per clef. A key of 7 or -7 is therefore a proper key with a proper set of altered steps, but drawing has no place for its last accidental.

The failure happens at the end of getDrawInfo, where positions.assign copies n entries starting at pRow. With n equal to 7 the copy goes one entry past a six-entry row. The comment there even says that more than six would run past the row, but nothing in the function acts on it. The language does not define the result; in practice the seventh value is most likely the first entry of the next clef's row.

Take CMusicKey(7, false) in the treble clef. The treble sharp row is 4, 1, 5, 2, -1, 3, and the next row starts with 3, so today the likely result is 4, 1, 5, 2, -1, 3, 3. The last sharp would sit on top of the E sharp instead of marking B. With the longer row the result is 4, 1, 5, 2, -1, 3, 0, and 0 is the middle line, which is B in treble. The bass clef is worse off, because it is the last row and there is no further clef to borrow a value from.

The flats go wrong in the same way. For CMusicKey(-7, false) in treble, the row 0, 3, -1, 2, -2, 1 is likely followed by the alto row's first value, -1, which is the A position again. The correct seventh flat is F at -3, so the new result is 0, 3, -1, 2, -2, 1, -3.

The missing values follow from the existing rows. The seventh flat is F, one step below the G that is already in each row, which gives -3, -4, -2 and -5 for treble, alto, tenor and bass. The seventh sharp is B, one step above the A in each row, which gives 0, -1, 1 and -2. The -5 in bass lies in the space below the lowest line. I keep it there because it continues the falling shape of the flats, and I note this in the comment so that nobody takes it for a slip. The tenor sharps still stay between -4 and +4.

One alternative is to call limitKey inside getDrawInfo or to cap n at six. Both would stop the bad value, but they would draw F sharp major for a C sharp major key, while the table of altered steps still raises B. Folding 7 to the equal-sounding -5 would turn a signature of sharps into one of flats. Drawing should show the key it is given, so completing the tables is the right repair.

Completing the tables moves the limit to seven but does not remove it, since a key of 8 would run past the longer row just as 7 does now. Such a key has no ordinary signature, and the name functions already treat a key outside their range as fatal. I therefore check the range at the start of getDrawInfo and call ERR with the same "Invalid key" wording. The check comes before positions is cleared, so no output is touched for an invalid key. A key of 0 passes it and still reaches the early return for C major.

The number seven now matters in three places: the row length, the drawing check and the reading check. I give it one constant, MAX_SIGNATURE_FIFTHS, next to MAX_NAMED_FIFTHS. The two have to stay separate, because the names still end at six and getKeyToneName(7, false) is expected to be fatal. In serialize only the spelling of the bounds changes. The stored form is the same, and limitKey still runs after a successful read, so a stored 7 still becomes 6.

Existing callers should notice nothing. The MIDI import and the note settings dialog call limitKey on their keys, and for up to six accidentals the first six entries of every row are the ones in use now. Several comments would become false, though: the opening description, the one above the tables, the one about running past the row, and the one in serialize that says the position tables end at six. They have to change along with the code. The class comment in the header still says that drawing covers -6 to +6, which is narrower than the new behaviour and deserves a follow-up.

A test should call getDrawInfo for 7 and -7 in all four clefs and compare the full seven positions, since the seventh value is the one at risk. It should also check that 6 and -6 give six positions as before, and that 8 and -8 end the process with "Invalid key". A further case should read back a stored 7 and expect 6, to pin that drawing and reading keep their different limits.

@@ -1,9 +1,10 @@
 /*
  * Handles a key signature as a signed count of fifths, from which names, icons, accidentals and
  * transposition are derived by table lookup or modular arithmetic. Tables for names are indexed by
- * fifths + 6 and the accidental table by fifths + 7. Names and drawing cover six accidentals, so a
- * key with seven has to go through limitKey or transpose before it reaches them. The mode flag
- * affects names, comparison and storage, but not the signature or its transposition.
+ * fifths + 6 and the accidental table by fifths + 7. Names cover six accidentals, so a key with
+ * seven has to go through limitKey or transpose before it reaches them; the accidental table and
+ * drawing cover seven. The mode flag affects names, comparison and storage, but not the signature
+ * or its transposition.
  */
 #include "MusicKey.h"
 
@@ -21,6 +22,11 @@
 // Sets the size of the name tables and the shift into them: 2 * 6 + 1 = 13 entries, with C major
 // at index 6.
 const int MAX_NAMED_FIFTHS = 6;
+
+// The largest key signature: with seven accidentals every step of the scale is altered. Sets the
+// length of the position rows and bounds the keys that can be drawn and read. The names end earlier,
+// at MAX_NAMED_FIFTHS.
+const int MAX_SIGNATURE_FIFTHS = 7;
 
 // Key names for -6..+6 fifths.
 const char* const KEY_NAMES[2 * MAX_NAMED_FIFTHS + 1] = {
@@ -65,12 +71,24 @@
     {1, 1, 0, 1, 1, 1, 0},        {1, 1, 1, 1, 1, 1, 0},       {1, 1, 1, 1, 1, 1, 1},
 };
 
-// Staff positions of the first to sixth accidental per clef type
-// (treble, alto, tenor, bass).
-const int POS_FLAT[4][6] = {{0, 3, -1, 2, -2, 1}, {-1, 2, -2, 1, -3, 0}, {1, 4, 0, 3, -1, 2}, {-2, 1, -3, 0, -4, -1}};
-// Sharps come in the order F, C, G, D, A, E. The tenor row starts low at -2 instead of copying the
-// treble shape, which keeps its signs within the staff lines at -4..+4.
-const int POS_SHARP[4][6] = {{4, 1, 5, 2, -1, 3}, {3, 0, 4, 1, -2, 2}, {-2, 2, -1, 3, 0, 4}, {2, -1, 3, 0, -3, 1}};
+// Staff positions of the first to seventh accidental, one row per clef type.
+// Flats come in the order B, E, A, D, G, C, F. The seventh flat in bass continues the falling shape
+// to -5, the space below the lowest line.
+const int POS_FLAT[4][MAX_SIGNATURE_FIFTHS] = {
+    {0, 3, -1, 2, -2, 1, -3},   // treble
+    {-1, 2, -2, 1, -3, 0, -4},  // alto
+    {1, 4, 0, 3, -1, 2, -2},    // tenor
+    {-2, 1, -3, 0, -4, -1, -5}, // bass
+};
+
+// Sharps come in the order F, C, G, D, A, E, B. The tenor row starts low at -2 instead of copying
+// the treble shape, which keeps its signs within the staff lines at -4..+4.
+const int POS_SHARP[4][MAX_SIGNATURE_FIFTHS] = {
+    {4, 1, 5, 2, -1, 3, 0},   // treble
+    {3, 0, 4, 1, -2, 2, -1},  // alto
+    {-2, 2, -1, 3, 0, 4, 1},  // tenor
+    {2, -1, 3, 0, -3, 1, -2}, // bass
+};
 
 QString translateKey(const char* sText)
 {
@@ -155,6 +173,8 @@
 
 void CMusicKey::getDrawInfo(const CMusicClef& clef, QChar& glyph, std::vector<int>& positions) const
 {
+    if (m_nFifths < -MAX_SIGNATURE_FIFTHS || m_nFifths > MAX_SIGNATURE_FIFTHS)
+        ERR("CMusicKey::getDrawInfo : Invalid key");
     // Cleared before the early return, so a key without accidentals leaves no positions from an
     // earlier call.
     positions.clear();
@@ -166,8 +186,8 @@
     const int* pRow = m_nFifths > 0 ? POS_SHARP[clef.m_nType] : POS_FLAT[clef.m_nType];
     glyph = m_nFifths > 0 ? musicGlyph(GLYPH_SHARP) : musicGlyph(GLYPH_FLAT);
     // The rows are in the order in which accidentals are written, so the first n entries are the
-    // signature. Three flats in treble give 0, 3, -1 for B, E, A. More than six would run past the
-    // row.
+    // signature. Three flats in treble give 0, 3, -1 for B, E, A. Seven accidentals use the whole
+    // row, and the check at the start keeps n from running past it.
     positions.assign(pRow, pRow + n);
 }
 
@@ -191,9 +211,9 @@
     serBool8(ar, bMinor);
     if (ar.isStoring())
         return;
-    // Seven accidentals pass this check although the name and position tables end at six; limitKey
-    // below reduces them once they are in the member.
-    if (nFifths < -7 || nFifths > 7) {
+    // Seven accidentals pass this check although the name tables end at six; limitKey below reduces
+    // them once they are in the member.
+    if (nFifths < -MAX_SIGNATURE_FIFTHS || nFifths > MAX_SIGNATURE_FIFTHS) {
         markReadCorrupt(ar);
         *this = CMusicKey();
         return;
